The tests for waking the sleeping decoding thread do not cover ordinary playback: the output takes a buffer from a long track, so the decoded lead drops and another piece is due. If that wake were lost, a long track would fall silent once its decoded lead had played, and these tests would still pass. Please cover this case alongside the existing wake causes.

The wake cases that begin with a track put the decoding thread to sleep with `playingOnARunningOutput`, which adds a tone of 2000 frames at 44100 Hz, plays it, calls `decodeAhead()` and marks the output as running. The mixer decodes half a second ahead, which is 22050 frames at this rate, so the tone is converted whole during preparation. Taking buffers from it can only bring the track to its end. It can never make another piece due, because nothing is left to convert.

For a real track, this is the wake that matters most. The output takes a buffer, the lead falls below half a second, and `fill()` has to get the decoding thread going again. A mixer that notified the thread only at the end of a track could still pass `TheLastTrackEnding`, yet a long track would go silent after its first half second. The tests that call `decodeNextPiece()` directly cannot reveal this either, since they involve no sleeping thread.

I want the same preparation with a longer tone. An extra defaulted parameter on `playingOnARunningOutput` does not work, because the function is stored directly as a case's `prepare`, whose `std::function` signature has two parameters, and a default argument is not part of a function pointer's type. An overload of the same name would make that conversion ambiguous. So I move the shared steps into a helper that takes a `Tone`, and keep `playingOnARunningOutput` as a thin function with its present name, signature and tone. A second thin function supplies three seconds. The comment about 2000 frames stays with the short tone, while the one about the decoder going to sleep moves to the shared steps, where it holds for both lengths.

One buffer has to be enough to make a piece due. A piece is a fiftieth of a second, 882 frames here, and it is begun only while less than 22050 frames are ready. The lead after `decodeAhead()` is therefore below 22932 frames. A buffer of 1024 frames leaves fewer than 21908, which is under the target wherever the last piece happened to end. With the 2000-frame tone, the same single buffer leaves 976 frames ready and nothing to convert, so the thread rightly sleeps on. With 132300 frames, most of the track is still unconverted and the expected step is `PieceConverted`.

The wake must call `buffer` with `false` as its second argument. Otherwise `decodeAhead()` runs on the test's thread before the buffer is filled, which blurs which thread does the decoding. With `false`, `fill()` is the only mixer operation that can give the sleeper a reason to wake. The track is far from its end after one buffer, so `OutputIdle` would be a wrong answer, and the expected step tells this wake apart from the one at a track's end.

@@ -540,18 +540,32 @@
     friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A short track decoded whole and playing on a running output.
-Stream playingOnARunningOutput(TrackMixer& mixer, OutputDriver& output)
+// The tone playing on a running output, decoded as far ahead as the mixer goes.
+Stream toneOnARunningOutput(TrackMixer& mixer, OutputDriver& output, const Tone& tone)
 {
     std::string reason;
-    const Stream stream = mixer.add(decoderOf({2, 44100, 2000}), reason);
+    const Stream stream = mixer.add(decoderOf(tone), reason);
     mixer.play(stream, true, reason);
-    // The 2000 frames are less than the half second decoded ahead, so the whole track gets
-    // converted here. With no piece left and a track playing on a running output there is neither
-    // work nor idleness, and the decoder goes to sleep.
+    // With no piece due and a track playing on a running output there is neither work nor
+    // idleness, and the decoder goes to sleep.
     output.decodeAhead();
     mixer.setOutputRunning(true);
     return stream;
+}
+
+// A short track decoded whole and playing on a running output.
+Stream playingOnARunningOutput(TrackMixer& mixer, OutputDriver& output)
+{
+    // The 2000 frames are less than the half second decoded ahead, so the whole track gets
+    // converted here.
+    return toneOnARunningOutput(mixer, output, {2, 44100, 2000});
+}
+
+// A long track playing on a running output, most of it still to be decoded.
+Stream longTrackOnARunningOutput(TrackMixer& mixer, OutputDriver& output)
+{
+    // Three seconds, of which only about the first half second gets converted here.
+    return toneOnARunningOutput(mixer, output, {2, 44100, 3 * 44100});
 }
 
 Stream nothing(TrackMixer&, OutputDriver&)
@@ -587,6 +601,13 @@
              mixer.play(stream, true, reason);
          },
          DecoderStep::PieceConverted},
+        {"ALongTrackPlayingOn", longTrackOnARunningOutput,
+         [](TrackMixer&, OutputDriver& output, Stream) {
+             // The lead passes half a second by less than one piece (882 frames), so a single
+             // buffer of 1024 brings it below that and the next piece is due.
+             output.buffer(kBufferFrames, false);
+         },
+         DecoderStep::PieceConverted},
         {"TheLastTrackEnding", playingOnARunningOutput,
          [](TrackMixer&, OutputDriver& output, Stream) {
              // Two buffers play out the 2000 frames. The track was decoded whole beforehand, so
